bench_babble measures how a device that never stops sending affects the tool's memory, and how long a click takes to reach the message box. It says nothing about what the user does next: closing a connected module that has started babbling, or choosing the right port after trying the wrong one.

Please have the benchmark time both, at full speed and at a line every 20 ms. Close should take at most 100 ms. Open on a good module should take at most 100 ms longer after the window has met a babbling device than before. Existing figures and goals stay as they are.

The benchmark's description promises two things: memory while a device babbles, and time from a click to the box. The last thing `main` does before `Bench::footer()` is run `readToBox` for intervals 0 and 20, and that ends with a message box on a connected module. The story stops there, although the user's does not. With the box dismissed, they either close the port or go back to the port list, and neither step has a figure.

Both steps could go wrong without any present figure moving. Closing has to take the port away from a link that is still receiving, so a close that first waited for the line to fall quiet would hang for as long as that wait allows. Opening another port after an endless one could carry over leftover input or an unfinished wait, and then the good module would connect late or not at all. A tool can be quick to show its box and still be slow to let the user leave.

For Close, the state I need is the one `readRound` already builds: a simulator started as a module, a window connected to it, then `startBabbling()` and 200 ms for the babble to get under way. I don't want a second copy of that sequence, since the two cases would drift apart. I move it into `babblingModule`, which returns the connected window or a null pointer with the failure text set. `readRound` then only clicks Read and records the result.

Ownership matters in that move. The `Babbler` stays a local of the caller, declared before the window, so the window is still destroyed first and the simulator outlives every use of its port. If the helper owned the simulator, it would have to return both objects together, and a reference parameter is simpler.

Open and Close are the same control, `cmdOpenCOM`, and `WindowDriver::connected()` reads that button's text. One helper, `openOrClose`, can therefore click it, time the click until the window is idle, and check that the window ended in the expected state with no box shown. It returns milliseconds, or -1 with a reason, which is the convention `BoxRound::ms` already follows. The text for a failed connect stays "the module did not connect (...)".

There is one small tightening for Read. The present setup ignores what `click` returns and looks only at the connected state and the boxes. The helper also requires `click` to report the window idle. A window still busy after the driver's bound is no valid starting point for a timed Read, so failing the round there is right, and a normal run is not affected.

The clock for these clicks stops when `click` returns, whereas the box figures stop at the box's Show event. There is no box to watch for here, so idle and in the right state is the honest end point. The driver's own waiting probably adds a few milliseconds. That makes the Close figure slightly pessimistic, which is the safe side for a goal of 100 ms, and it largely cancels out in the comparison of two Opens.

For the right-port case an absolute goal would be wrong, because connecting to a module does real work whose length has nothing to do with babble. What matters is the difference, so each round needs a baseline. I take it in the same window on the same module: connect, close, connect again with the clock read, close. Then comes the babbling port and its box, and then the module once more. The first connect is left out because a window's first click probably costs more than later ones, and that would flatter the later figure.

I considered a fresh window for the baseline, but it would compare two windows with different histories, and the history is exactly what is being tested. I also considered stopping the babbler before the second timed Open. Leaving it running is closer to the real situation, where the receiver on the other port keeps talking, and since it runs during the baseline too, its load falls on both sides.

The two picks in the port list need no checks of their own. If choosing the babbling port failed, the click would open the module, no box would appear, and `clickToBox` would report "no message box". If choosing the module again failed, the click would meet the babbler, and `openOrClose` would fail because the window is not connected. Either way the round stops with a reason and yields no false figure.

The arithmetic is easy to follow with made-up times. Suppose the module connects in 300 ms before the babbler is met and in 320 ms afterwards. The round contributes +20 ms, and a median of that size meets the goal. If leftover input made the later connect take 450 ms, the difference would be +150 ms and the verdict would read NOT MET. Today both situations print the same thing, because the run goes from the Read figures straight to the footer. I take the spread of the per-round differences, not the difference of two medians, so that each pair shares its window and simulators.

Both cases run at intervals 0 and 20, as Read does. Full speed stresses the volume of input, while a line every 20 ms keeps the link waking up for small pieces. The slow setting also makes the wait on the wrong port longer: with 67-byte lines, 4096 bytes take 62 lines, or roughly 1.2 seconds. That wait lies outside both timed Opens, so it lengthens the run but not the result. The description of the pace in `readToBox` becomes `paceText`, so the three reports name it identically.

Each loop runs one round more than asked and discards round 0. This matches the method text that `main` prints, which says one untimed round and then the timed ones. A failure in any round, including the untimed one, prints the case, the pace, the round and the reason, and ends the program with 1, as the other cases do. A missed goal is only a verdict and does not stop the run.

The figures themselves can't be pinned by a test, but some behaviour can be checked on a run. With the default arguments, four more verdict lines should appear before the footer, two for each pace, and the earlier verdicts should keep their wording. With one round, each spread has a single value, so it is also the smallest useful smoke run. The opening comment and the printed title have to mention the new part as well, because otherwise they would describe less than the program measures.

@@ -13,7 +13,12 @@
 //    a connected module that has started babbling, whose wait for a quiet line can only
 //    end at KavoLink::LongestAnswerMs; goal: at most 100 ms over it. Where a wait ended at its
 //    bound (Open at a chosen rate, Read), the box must say that the device keeps sending
-//    without a prompt; detection takes such a device for silence and says no Kavo answered.
+//    without a prompt; detection takes such a device for silence and says no Kavo answered;
+//  - leaving it: Close on a connected module that has started babbling, from the click to
+//    the window disconnected and idle; goal: at most 100 ms. Then the right port chosen
+//    after the wrong one: Open on a module in a window that has just met a babbling device
+//    on another port, beside the same Open before it met the device; goal: at most 100 ms
+//    longer.
 //
 // The full-speed device is kavo-sim --babble-interval 0: it writes its lines as fast as the
 // pseudo-terminal takes them. As a module that goes wrong (without --babble) it answers
@@ -579,31 +584,55 @@
     return true;
 }
 
-// A module that answered the connect and then started babbling: Read clicked on it. Its
-// wait for a quiet line can only end at LongestAnswerMs.
-BoxRound readRound(int intervalMs)
-{
-    BoxRound round;
-    Babbler babbler;
+// Clicks the button that opens a module's port, or closes it (`opening` false).
+// Milliseconds from the click to the window idle; -1, with `failure` set, when the window
+// is not connected (or disconnected) then, or showed a box.
+double openOrClose(frmSerialData *w, bool opening, QString *failure)
+{
+    BoxCatcher boxes;
+    WindowDriver window(w);
+    const qint64 start = nowNs();
+    const bool idle = window.click(QStringLiteral("cmdOpenCOM"));
+    const double ms = (nowNs() - start) / 1e6;
+    if (idle && window.connected() == opening && boxes.texts.isEmpty())
+        return ms;
+    *failure = QStringLiteral("the module did not %1 (%2)")
+                   .arg(opening ? QStringLiteral("connect") : QStringLiteral("disconnect"),
+                        boxes.texts.join(QStringLiteral(" | ")));
+    return -1;
+}
+
+// A window connected to a module that answered the connect and then started babbling.
+std::unique_ptr<frmSerialData> babblingModule(Babbler &babbler, int intervalMs, QString *failure)
+{
     if (!babbler.start(intervalMs, true)) {
-        round.failure = QStringLiteral("the babbler did not start");
-        return round;
-    }
-    const std::unique_ptr<frmSerialData> w = readyWindow(babbler.comName(), false, &round.failure);
-    if (!w)
-        return round;
-    {
-        BoxCatcher boxes;
-        WindowDriver window(w.get());
-        window.click(QStringLiteral("cmdOpenCOM"));
-        if (!window.connected() || !boxes.texts.isEmpty()) {
-            round.failure = QStringLiteral("the module did not connect (%1)").arg(boxes.texts.join(QStringLiteral(" | ")));
-            return round;
-        }
-    }
+        *failure = QStringLiteral("the babbler did not start");
+        return nullptr;
+    }
+    std::unique_ptr<frmSerialData> w = readyWindow(babbler.comName(), false, failure);
+    if (!w || openOrClose(w.get(), true, failure) < 0)
+        return nullptr;
     babbler.startBabbling();
     // The babble under way, as when the user comes back to the window.
     QTest::qWait(200);
+    return w;
+}
+
+QString paceText(int intervalMs)
+{
+    return intervalMs ? QStringLiteral("a %1-byte line every %2 ms").arg(SentenceBytes).arg(intervalMs)
+                      : QStringLiteral("full speed");
+}
+
+// Read clicked on a module that has started babbling. Its wait for a quiet line can only
+// end at LongestAnswerMs.
+BoxRound readRound(int intervalMs)
+{
+    BoxRound round;
+    Babbler babbler;
+    const std::unique_ptr<frmSerialData> w = babblingModule(babbler, intervalMs, &round.failure);
+    if (!w)
+        return round;
     round = clickToBox(w.get(), QStringLiteral("cmdReadSettings"));
     round.com = babbler.comName();
     return round;
@@ -611,8 +640,7 @@
 
 bool readToBox(int intervalMs, int rounds)
 {
-    const QString device = intervalMs ? QStringLiteral("a %1-byte line every %2 ms").arg(SentenceBytes).arg(intervalMs)
-                                      : QStringLiteral("full speed");
+    const QString device = paceText(intervalMs);
     if (const BoxRound warm = readRound(intervalMs); warm.ms < 0) {
         std::fprintf(stderr, "Read, %s, untimed round: %s\n", qPrintable(device), qPrintable(warm.failure));
         return false;
@@ -652,6 +680,92 @@
     return true;
 }
 
+// --- leaving the device ----------------------------------------------------------------
+
+// Close clicked on a connected module that has started babbling.
+bool closeBabbling(int intervalMs, int rounds)
+{
+    const QString device = paceText(intervalMs);
+    std::vector<double> took;
+    // Round 0 is untimed.
+    for (int i = 0; i <= rounds; ++i) {
+        QString failure;
+        Babbler babbler;
+        const std::unique_ptr<frmSerialData> w = babblingModule(babbler, intervalMs, &failure);
+        const double ms = w ? openOrClose(w.get(), false, &failure) : -1;
+        if (ms < 0) {
+            std::fprintf(stderr, "Close, %s, round %d: %s\n", qPrintable(device), i, qPrintable(failure));
+            return false;
+        }
+        if (i)
+            took.push_back(ms);
+    }
+    const Bench::Spread t = Bench::spread(took);
+    std::printf("\nClose on a connected module that has started babbling (%s): click to the window disconnected\n"
+                "  %s ms\n",
+                qPrintable(device), qPrintable(Bench::show(t, "%.1f")));
+    Bench::verdict(t.median <= 100, QStringLiteral("Close on a module babbling at %1: disconnected %2 ms after the "
+                                                   "click (goal at most 100 ms)")
+                                        .arg(device, Bench::show(t, "%.1f")));
+    return true;
+}
+
+// One window, a module and a babbling device on another port: Open on the module before
+// the window meets the device and after. False with `failure` set.
+bool rightPortRound(int intervalMs, double *beforeMs, double *afterMs, QString *failure)
+{
+    Babbler wrong, module;
+    if (!wrong.start(intervalMs) || !module.start(0, true)) {
+        *failure = QStringLiteral("the babbler or the module did not start");
+        return false;
+    }
+    const std::unique_ptr<frmSerialData> w = readyWindow(module.comName(), false, failure);
+    // The window's first connect is not the one compared: it may cost more than the others.
+    if (!w || openOrClose(w.get(), true, failure) < 0 || openOrClose(w.get(), false, failure) < 0
+        || (*beforeMs = openOrClose(w.get(), true, failure)) < 0 || openOrClose(w.get(), false, failure) < 0)
+        return false;
+    // A port that could not be picked shows in the click that follows.
+    WindowDriver window(w.get());
+    window.pick(QStringLiteral("lstPCCOM"), wrong.comName());
+    const BoxRound met = clickToBox(w.get(), QStringLiteral("cmdOpenCOM"));
+    if (met.ms < 0 || window.connected()) {
+        *failure = met.ms < 0 ? met.failure : QStringLiteral("the babbling device was taken for a module");
+        return false;
+    }
+    window.pick(QStringLiteral("lstPCCOM"), module.comName());
+    *afterMs = openOrClose(w.get(), true, failure);
+    return *afterMs >= 0;
+}
+
+bool rightPort(int intervalMs, int rounds)
+{
+    const QString device = paceText(intervalMs);
+    std::vector<double> before, after, longer;
+    // Round 0 is untimed.
+    for (int i = 0; i <= rounds; ++i) {
+        QString failure;
+        double beforeMs = -1, afterMs = -1;
+        if (!rightPortRound(intervalMs, &beforeMs, &afterMs, &failure)) {
+            std::fprintf(stderr, "the right port after %s, round %d: %s\n", qPrintable(device), i, qPrintable(failure));
+            return false;
+        }
+        if (!i)
+            continue;
+        before.push_back(beforeMs);
+        after.push_back(afterMs);
+        longer.push_back(afterMs - beforeMs);
+    }
+    const Bench::Spread l = Bench::spread(longer);
+    std::printf("\nOpen on a module, a device babbling on another port (%s): click to the window connected\n"
+                "  before the window met the device %s ms; after %s ms\n",
+                qPrintable(device), qPrintable(Bench::show(Bench::spread(before), "%.1f")),
+                qPrintable(Bench::show(Bench::spread(after), "%.1f")));
+    Bench::verdict(l.median <= 100, QStringLiteral("Open on a module after a device babbling at %1: %2 ms longer than "
+                                                   "before it (goal at most 100 ms longer)")
+                                        .arg(device, Bench::show(l, "%+.1f")));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -677,7 +791,8 @@
     }
 
     Bench::header(QStringLiteral("bench_babble: a device that sends without end and never a prompt: the tool's "
-                                 "memory while it babbles, and the time from a click to the box that says so"),
+                                 "memory while it babbles, the time from a click to the box that says so, and the "
+                                 "time to leave the device"),
                   QStringLiteral("on the %1 platform; the full-speed device is kavo-sim --babble-interval 0 "
                                  "on its own CPU; memory: %2 fresh tool processes per case, sampled from outside; "
                                  "time: a fresh device and window each round, one untimed round, then %3 rounds; "
@@ -696,6 +811,9 @@
     for (const int interval : {0, 20})
         if (!readToBox(interval, rounds))
             return 1;
+    for (const int interval : {0, 20})
+        if (!closeBabbling(interval, rounds) || !rightPort(interval, rounds))
+            return 1;
     Bench::footer();
     return 0;
 }
